A normal window opens at its configured start size even when the primary monitor has less free space, so its edges can end up off screen or behind a panel. It should start no larger than that monitor's work area, with the configured minimum size still winning. Backdrop and hidden worker windows should keep their sizes.

For a normal window, `MakeWindow` passes `FOptions.width` and `FOptions.height` straight to `gtk_window_set_default_size` and asks for a centred position. Nothing there looks at the monitor. The backdrop branch already does: it finds the primary monitor, falls back to monitor 0, and reads its geometry. So the knowledge I need is in the same function, but it is written inline for one window kind.

I move that lookup into a helper, `PrimaryMonitor`, beside `FlushToDisplay`, and let both window kinds call it. The backdrop keeps using `gdk_monitor_get_geometry`, because it has to cover the whole monitor, panels included. The normal window uses `gdk_monitor_get_workarea` instead, since that leaves out the space that panels reserve where the desktop reports it. Both GDK calls and the default size count in logical pixels, so no scale factor is needed here, unlike for an area given in the window system's own pixels. I prefer limiting the start size to maximizing the window, because maximizing would also change windows that fit.

Suppose the options ask for 1280 by 900 and the work area is 1366 by 728. Today the default size is 1280 by 900, which is 172 pixels too tall. With the limit it becomes 1280 by 728, as width and height are limited separately. On a work area of 1920 by 1040 the same options still give 1280 by 900. If `minHeight` were 760 on the smaller screen, the window would open 760 high, because GTK does not go below the size request set just before.

When there is no display or no monitor, the helper returns `nullptr` and the configured size is used unchanged. Two limits remain: a title bar drawn by the window manager is not counted in the default size, and centring may choose a monitor other than the primary one. A test should pin down a size that fits, one that is too large in a single direction, and a minimum larger than the work area. It should also check that the backdrop still takes the full monitor geometry.

@@ -17,6 +17,15 @@
 // requests go out at once rather than when the main loop next flushes them.
 void FlushToDisplay() {
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+// The primary monitor, or the first one where none is marked primary;
+// nullptr when there is no monitor at all.
+GdkMonitor* PrimaryMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
+  if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
 }
 
 }  // namespace
@@ -49,9 +58,7 @@
       gtk_window_set_focus_on_map(window, FALSE);
       gtk_window_set_keep_below(window, TRUE);
       gtk_window_stick(window);
-      GdkDisplay* display = gdk_display_get_default();
-      GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-      if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+      GdkMonitor* monitor = PrimaryMonitor();
       GdkRectangle area{0, 0, FOptions.width, FOptions.height};
       if (monitor) gdk_monitor_get_geometry(monitor, &area);
       gtk_window_move(window, area.x, area.y);
@@ -63,7 +70,16 @@
   }
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_size_request(GTK_WIDGET(window), FOptions.minWidth, FOptions.minHeight);
-  gtk_window_set_default_size(window, FOptions.width, FOptions.height);
+  // Starts no larger than the monitor's work area; the smallest size still wins.
+  int width = FOptions.width;
+  int height = FOptions.height;
+  if (GdkMonitor* monitor = PrimaryMonitor()) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  gtk_window_set_default_size(window, width, height);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   return window;
 }
